The expected stream bytes in the person and participant tests are spelled out by hand. The colon, class id and brace framing is repeated for several objects, flags are passed as two loose bytes, and the nested feature set is one run of hex that is hard to check. The value checks are repeated too, and unevenly: the copy test checks flags, id and feature set but not the page or percentage. Please remove this duplication so that a layout is readable where it is expected, keep every existing check, and hold a copied participant to the same start values as a constructed one.

The weakness here is in how the expected bytes are put together. The person's golden body is two nested cat calls around kAbcXyz, with the colon, the id bytes 0x0a and 0x40 and both braces written out. participantBody repeats the same framing with 0x08 and 0x40, four cat calls deep. The feature set test writes three more frames into a single literal that ends in three closing braces. A reader has to pair those braces by eye to see which object holds which.

The flags are awkward as well. kOwnFields starts with the flag bytes 0x01 and 0x00, and participantBody copies the whole constant only to overwrite its first two elements with whatever the caller passes. So the constant holds a value that no expected body takes from it, and each caller has to split a 16-bit value into bytes by hand. The restore test writes {0x07, 0x00}, while its own comment speaks of 0x07.

The value checks have drifted apart. The construction test looks at flags, id, page, percentage, feature set and version. The copy test claims that a copy starts afresh, yet it looks only at flags, id and feature set besides the full name. The sample it copies is on page 3, so a copy that wrongly kept page 3 would pass today.

I start with small byte builders next to kAbcXyz, because both classes need them. lowFirst turns a 16-bit value into two bytes. join concatenates a list of parts on top of the existing cat, which removes the nesting. objectBytes puts the colon, the id and the braces around given guts, and referenceBytes writes the '@' form with an object number. With these, an expected body reads in the order in which the fields are stored.

I could build the expectations from the classes' own kClassId constants, but I decide against that. These are golden forms, and a golden test should fail when an id changes by accident. If the expectation took its id from the class, both sides would move together. So I keep literal ids, now written as 0x400a or 0x4008 instead of as two swapped bytes.

For the same reason I do not produce any expected byte by calling the streams. rwvstream.h offers putUShort and related methods that could write these values, but then a byte-order mistake in the stream would appear on both sides of the comparison. A two-line shift and mask in the test stays independent of the code it checks.

participantBody then takes the flags as a number and places them between the person's bytes and the remaining fields. The constant for those fields no longer contains flags, so I rename it kAfterFlags and correct the comments that describe it. For flags 0x07 and a null reference, the present code takes {0x07, 0x00} and patches a copy of kOwnFields. The new code takes 0x07 and referenceBytes(0). Both give the colon, 0x08, 0x40, the open brace, 0x02, the person's bytes, 0x07, 0x00, the id, page and percentage, then '@', 0x00, 0x00 and the closing brace.

The feature set is where an error could slip in most easily, so I check it byte by byte. The innermost object is the integer, id 0x800a with guts 0x04, 0x00. It sits in the list, id 0x8010, after the count 0x01, 0x00. The list sits in the set, id 0x4053, after the six header bytes 0x01, 0x01 and four zeros. Framing each level yields the same sequence as the present literal, including its three closing braces, and the nesting of the calls now shows the nesting of the objects.

The refusal tests repeat one lambda shape: call fileCause around a fromStream. streamCause takes the body and does exactly that, so each test line keeps only its bytes and the expected cause. The body is now built before the try block is entered. That is harmless, because building a vector raises no CFileException, and it means that a cause can come only from the read.

The truncated person stream stays a literal. It ends after the 'A' and has no closing brace, so it is not a framed object, and objectBytes would misrepresent it. Cutting a complete body down to ten bytes would also work, but the reader would then have to count to find where it stops. Spelling out the short form is clearer there.

For the value checks I add three helpers. expectAbcXyz checks first, last and full name. expectSampleValues checks the id, page and percentage of the sample together with its names. expectStartValues checks everything a new participant begins with, given its flags. particip.h states that copy gives the names with the values of Init(0), and Init resets the page to -1 and the percentage to 100, so the full start-value check is right for a copy as well.

A concrete case shows the gain. Take the sample with page 3 and suppose copy carried the page over. Under the present lines, flags 0, id 0xFFFFFFFE and a null feature set are all satisfied, and the test passes. With expectStartValues(*copy, 0) the page is compared with -1, so 3 fails. The percentage check cannot separate the two cases, because the sample's percentage is already the start value of 100.

The restore test benefits in a similar way. Its name says that only the distribution bit is cleared, but it checks just the flag word 0x05. Calling expectSampleValues there also confirms that id, page, percentage and names come through intact, which is what "only" promises. The participant tests that look at just the full name now check the first and last name too, and those are the parts that the stream actually stores.

One cost is that a failure inside a shared helper is reported at the helper's line. I accept that, because each test calls a given helper at most once, so the test name identifies the call. The helpers use EXPECT and not ASSERT, so every wrong field is listed, and the null checks before dereferencing stay in the tests, where ASSERT can end them. Everything stays inside the file's unnamed namespace, so no other test is affected.

@@ -18,6 +18,41 @@
 
 // Version 2, "Abc", "Xyz" as the person's stream guts.
 const Bytes kAbcXyz = {0x02, 0x03, 0x00, 0x03, 0x00, 'A', 'b', 'c', 0x03, 0x00, 0x03, 0x00, 'X', 'y', 'z'};
+
+// A 16-bit value as the streams here store it, low byte first.
+Bytes lowFirst(std::uint16_t v) {
+  return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+}
+
+// The parts one after the other.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all = cat(all, part);
+  return all;
+}
+
+// An object written out in a stream: a colon, the class id and the guts in braces. The tests
+// give the id as a number, so that a changed class id shows up as a difference.
+Bytes objectBytes(RWClassID id, const Bytes& guts) {
+  return join({{':'}, lowFirst(id), {'{'}, guts, {'}'}});
+}
+
+// An object's number in place of the object itself; number 0 is the null object.
+Bytes referenceBytes(std::uint16_t number) {
+  return join({{'@'}, lowFirst(number)});
+}
+
+// The cause raised by reading one object from a stream with this body.
+int streamCause(const Bytes& body) {
+  return fileCause([&body] { fromStream(body); });
+}
+
+// The names that kAbcXyz holds, and the full name joined from them.
+void expectAbcXyz(const CCPERSON& p) {
+  EXPECT_EQ(p.GetFirstName().str(), "Abc");
+  EXPECT_EQ(p.GetLastName().str(), "Xyz");
+  EXPECT_EQ(p.GetFullName().str(), "Abc Xyz");
+}
 
 TEST(Person, FullNameJoinsTheNames) {
   // The space depends on the last name alone: an empty last name adds none, while an empty first
@@ -50,13 +85,11 @@
   const CCPERSON p("Abc", "Xyz");
   // Only the two names are stored. The full name checked at the end has to be joined again after
   // the read.
-  const Bytes body = cat(cat({':', 0x0a, 0x40, '{'}, kAbcXyz), {'}'});
+  const Bytes body = objectBytes(0x400a, kAbcXyz);
   EXPECT_EQ(streamBody(&p), body);
   auto back = as<CCPERSON>(fromStream(body));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetFirstName().str(), "Abc");
-  EXPECT_EQ(back->GetLastName().str(), "Xyz");
-  EXPECT_EQ(back->GetFullName().str(), "Abc Xyz");
+  expectAbcXyz(*back);
 }
 
 TEST(Person, InAFileIsItsClassIdOnly) {
@@ -73,18 +106,18 @@
 
 TEST(Person, AShortStreamRaisesTheGenericCause) {
   // The first name announces three characters and the stream ends after one.
-  EXPECT_EQ(fileCause([] { fromStream({':', 0x0a, 0x40, '{', 0x02, 0x03, 0x00, 0x03, 0x00, 'A'}); }),
+  EXPECT_EQ(streamCause({':', 0x0a, 0x40, '{', 0x02, 0x03, 0x00, 0x03, 0x00, 'A'}),
             CFileException::generic);
 }
 
 // --- participant ---
 
-// The participant's own fields after the person: flags 0x0001, id
-// 0x12345678, page 3, 100 percent.
-const Bytes kOwnFields = {0x01, 0x00, 0x78, 0x56, 0x34, 0x12, 0x03, 0x00, 0x64, 0x00};
-
-// Matches kOwnFields value for value. The 100 percent is not set here because construction
-// supplies it.
+// The participant's own fields after the person and the flags: id 0x12345678, page 3, 100
+// percent.
+const Bytes kAfterFlags = {0x78, 0x56, 0x34, 0x12, 0x03, 0x00, 0x64, 0x00};
+
+// Has the flags 0x0001 and matches kAfterFlags value for value. The 100 percent is not set here
+// because construction supplies it.
 std::unique_ptr<CCPARTICIPANT> sample() {
   auto p = std::make_unique<CCPARTICIPANT>(CCPERSON("Abc", "Xyz"), CCPARTICIPANT::kPresent);
   p->SetId(0x12345678);
@@ -92,27 +125,36 @@
   return p;
 }
 
-// Puts the given flag bytes, low byte first, over the sample's and inserts the feature bytes
-// unchanged before the closing brace, so a test can supply a null reference, a real set or
-// something unacceptable.
-Bytes participantBody(const Bytes& flags, const Bytes& features) {
-  Bytes own = kOwnFields;
-  own[0] = flags[0];
-  own[1] = flags[1];
-  return cat(cat(cat(cat({':', 0x08, 0x40, '{', 0x02}, kAbcXyz), own), features), {'}'});
-}
-
-TEST(Participant, ConstructionGivesTheStartValuesWithoutTheArbitratorBit) {
-  // 0x05 asks for the present bit 0x01 and the arbitrator bit 0x04; the constructor drops the
-  // latter and 0x01 remains.
-  const CCPARTICIPANT p(CCPERSON("Abc", "Xyz"), 0x05);
-  EXPECT_EQ(p.GetFlags(), 0x01);
+// The sample's stream form with the given flags. The feature bytes stand unchanged before the
+// closing brace, so a test can supply a null reference, a real set or something unacceptable.
+Bytes participantBody(std::uint16_t flags, const Bytes& features) {
+  return objectBytes(0x4008, join({{0x02}, kAbcXyz, lowFirst(flags), kAfterFlags, features}));
+}
+
+// The values of kAfterFlags and the names, as a read of participantBody has to give them.
+void expectSampleValues(const CCPARTICIPANT& p) {
+  EXPECT_EQ(p.GetId(), 0x12345678u);
+  EXPECT_EQ(p.GetCurrentPage(), 3);
+  EXPECT_EQ(p.GetPercentComplete(), 100);
+  expectAbcXyz(p);
+}
+
+// What a participant holds besides its names before anything is set on it.
+void expectStartValues(const CCPARTICIPANT& p, std::uint16_t flags) {
+  EXPECT_EQ(p.GetFlags(), flags);
   EXPECT_EQ(p.GetId(), 0xFFFFFFFEu);
   EXPECT_EQ(p.GetCurrentPage(), -1);
   EXPECT_EQ(p.GetPercentComplete(), 100);
   EXPECT_EQ(p.GetFeatures(), nullptr);
   EXPECT_EQ(p.GetVersion(), 2);
-  EXPECT_EQ(p.GetFullName().str(), "Abc Xyz");
+}
+
+TEST(Participant, ConstructionGivesTheStartValuesWithoutTheArbitratorBit) {
+  // 0x05 asks for the present bit 0x01 and the arbitrator bit 0x04; the constructor drops the
+  // latter and 0x01 remains.
+  const CCPARTICIPANT p(CCPERSON("Abc", "Xyz"), 0x05);
+  expectStartValues(p, 0x01);
+  expectAbcXyz(p);
 }
 
 TEST(Participant, FlagOperationsTouchOneBitEach) {
@@ -154,7 +196,7 @@
 
 TEST(Participant, GoldenStreamFormWithoutAFeatureSet) {
   const auto p = sample();
-  EXPECT_EQ(streamBody(p.get()), participantBody({0x01, 0x00}, {'@', 0x00, 0x00}));
+  EXPECT_EQ(streamBody(p.get()), participantBody(0x01, referenceBytes(0)));
 }
 
 TEST(Participant, GoldenStreamFormWithAFeatureSet) {
@@ -163,39 +205,35 @@
   set.AddFeature(4);
   // The participant takes a copy, so the local set keeps its own lifetime.
   p->SetFeatures(&set);
-  const Bytes features = {':', 0x53, 0x40, '{', 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, ':', 0x10, 0x80,
-                          '{', 0x01, 0x00, ':', 0x0a, 0x80, '{', 0x04, 0x00, '}', '}', '}'};
-  const Bytes body = participantBody({0x01, 0x00}, features);
+  // The list holds its count and one integer, the feature 4. The set holds six header bytes, of
+  // which the second is the creator, and then the list.
+  const Bytes list = objectBytes(0x8010, join({lowFirst(1), objectBytes(0x800a, lowFirst(4))}));
+  const Bytes features = objectBytes(0x4053, join({{0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, list}));
+  const Bytes body = participantBody(0x01, features);
   EXPECT_EQ(streamBody(p.get()), body);
 
   auto back = as<CCPARTICIPANT>(fromStream(body));
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->GetFeatures(), nullptr);
   EXPECT_TRUE(back->GetFeatures()->HasFeature(4));
-  EXPECT_EQ(back->GetId(), 0x12345678u);
-  EXPECT_EQ(back->GetCurrentPage(), 3);
-  EXPECT_EQ(back->GetPercentComplete(), 100);
-  EXPECT_EQ(back->GetFullName().str(), "Abc Xyz");
+  expectSampleValues(*back);
 }
 
 TEST(Participant, ARestoreClearsOnlyTheDistributionBit) {
   // 0x07 without the distribution bit 0x02 is 0x05. The arbitrator bit survives a restore although
   // the constructor would have refused it.
-  auto back = as<CCPARTICIPANT>(fromStream(participantBody({0x07, 0x00}, {'@', 0x00, 0x00})));
+  auto back = as<CCPARTICIPANT>(fromStream(participantBody(0x07, referenceBytes(0))));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetFlags(), 0x05);
+  expectSampleValues(*back);
 }
 
 TEST(Participant, AFeatureSetThatIsNotItsOwnIsRefused) {
   // The participant itself, and an object of another class, in place of the set.
-  EXPECT_EQ(fileCause([] { fromStream(participantBody({0x01, 0x00}, {'@', 0x01, 0x00})); }),
-            CFileException::generic);
-  EXPECT_EQ(fileCause([] {
-              // The id is the one CCOSTATE writes, so the object itself can be read and only its
-              // class is wrong for this place.
-              fromStream(participantBody({0x01, 0x00}, {':', 0x0f, 0x40, '{', '}'}));
-            }),
-            CFileException::generic);
+  EXPECT_EQ(streamCause(participantBody(0x01, referenceBytes(1))), CFileException::generic);
+  // The id is the one CCOSTATE writes, so the object itself can be read and only its class is
+  // wrong for this place.
+  EXPECT_EQ(streamCause(participantBody(0x01, objectBytes(0x400f, {}))), CFileException::generic);
 }
 
 TEST(Participant, CopyTakesTheNamesAndStartsAfresh) {
@@ -210,10 +248,8 @@
   std::unique_ptr<RWCollectable> c(p->copy());
   auto* copy = dynamic_cast<CCPARTICIPANT*>(c.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetFullName().str(), "Abc Xyz");
-  EXPECT_EQ(copy->GetFlags(), 0);
-  EXPECT_EQ(copy->GetId(), 0xFFFFFFFEu);
-  EXPECT_EQ(copy->GetFeatures(), nullptr);
+  expectAbcXyz(*copy);
+  expectStartValues(*copy, 0);
 }
 
 TEST(Participant, InAFileIsItsClassIdOnly) {
